The Destroy tests cover a destroy made from OnDestroy only when it is immediate. A delay given there could be swallowed by the running teardown unnoticed. Cover that case too: the other object should outlive that frame and go once its delay has run out.

DestroysOtherOnDestroy calls Destroy(other) with no second argument, so the delay is always the default of 0. OnDestroyCanDestroyMore relies on this and ends by expecting b to be gone. What is missing is the opposite case. If the engine took down whatever is handed to Destroy during a teardown and ignored the delay, that test would still pass, because it never passes one.

I prefer to give the existing helper a delay field over writing a second component class, since the two would differ only in one argument. The field starts at 0, the same value as the default of Destroy's delaySeconds parameter, so OnDestroyCanDestroyMore makes the same call as before. The comment above the class promises removal in the same frame, which is no longer true once a delay is set, so it has to mention that exception.

With delay left at 0, b goes in the same frame as a. With delay at 0.5f, the call happens in the first tick, so b must still be there after that tick. Twenty further ticks of kFrame bring it to about 0.333 s after the call, still short of the delay. Another twenty make about 0.667 s, by which time b must be gone. I keep both checks well away from 0.5 s on purpose: the exact frame on which a delay expires depends on rounding in the summed frame times, and this test is about whether the delay is honoured at all.

The test should also pin down that a itself is gone after the first tick. Otherwise b surviving that tick could simply mean that OnDestroy has not run yet. Holding a through a Ref makes that check safe after the object is freed. The final check on b matters just as much, because a delayed request that got lost during the teardown would satisfy all the earlier ones.

@@ -82,11 +82,13 @@
     EXPECT_EQ(engine.liveComponentCount(), 0u);
 }
 
-// Destroying something from OnDestroy still takes it down in the same frame.
+// Destroying something from OnDestroy still takes it down in the same frame, unless a delay is
+// set, which then counts from that frame.
 class DestroysOtherOnDestroy : public Component {
   public:
     GameObject* other = nullptr;
-    void OnDestroy() override { Destroy(other); }
+    float delay = 0;  // game seconds
+    void OnDestroy() override { Destroy(other, delay); }
 };
 
 TEST(Destroy, OnDestroyCanDestroyMore) {
@@ -102,4 +104,21 @@
     EXPECT_FALSE(b);
 }
 
+TEST(Destroy, OnDestroyCanDestroyLater) {
+    Engine engine;
+    Ref<GameObject> a(CreateObject("a"));
+    Ref<GameObject> b(CreateObject("b"));
+    auto* destroyer = a->AddComponent<DestroysOtherOnDestroy>();
+    destroyer->other = b.get();
+    destroyer->delay = 0.5f;
+    Destroy(a.get());
+    engine.Tick(kFrame);
+    EXPECT_FALSE(a);  // so its OnDestroy has run and the delay of `b` is counting
+    EXPECT_TRUE(b) << "the teardown of `a` must not swallow the delay";
+    for (int i = 0; i < 20; ++i) engine.Tick(kFrame);  // 0.333 s after the call
+    EXPECT_TRUE(b);
+    for (int i = 0; i < 20; ++i) engine.Tick(kFrame);  // 0.667 s
+    EXPECT_FALSE(b);
+}
+
 }  // namespace rg::test
